While the simulated output renders a cycle, every other call on it blocks until the callback returns, even a read of the records or a call on a different unit. A test that holds a callback open to check that stopping a unit waits for it therefore hangs as soon as it looks at the records. Such calls should go through during a cycle. A unit's own stop, uninitialize, deletion and successful configuring calls must still wait for the cycle already running on that unit. A configuring call that consumes a scripted failure may return at once.

render takes lock_ with a lock_guard at the top and keeps it until it returns, so the callback runs with the owner's only mutex held. The comment there gives the reason: stop() has to wait for a running cycle, as it does on a real device. The wait is right, but it comes from a mutex that also guards the records, the scripted failures and the callback pointers.

The cost shows when a test tries to observe a cycle in progress. Suppose a callback blocks until the test releases it, and a second thread calls stop(). The natural check is to read the records through units(), but that needs the mutex render is holding. The test waits for the callback, the callback waits for the test, and neither moves. A callback that reads the records itself hangs in the same way, because the mutex is not recursive. A call on a second, unrelated unit also stalls.

So I want to separate two things that one lock does today: protecting the data for short moments, and keeping a unit's calls from returning while its callback is still running. The mutex keeps the first job. The second becomes explicit state for each unit, with a condition variable to wait on.

Simply unlocking around the callback is not enough. stop() could then return in the middle of a cycle, and its caller could free the context that the callback is using. The interface promises that the callback is not called again after stop() returns, so that promise has to survive. A recursive mutex does not help either, because it only lets the rendering thread back in, and the test's other threads would still block.

State is declared in the header, and I would rather leave that alone. CycleState derives from it inside Unit and adds begun, ended and idle. makeUnit creates one and puts it in units_ as a shared_ptr to State, which is safe because the shared_ptr keeps the deleter of the derived type. render casts it back with static_pointer_cast, which is correct as long as makeUnit is the only place that fills units_, and its comment about adding to that list suggests it is.

I use two counters rather than a single flag because of what a waiter has to wait for. settle reads begun right after the change is made, under the same lock, and waits until ended reaches that number. With a flag, a thread that renders in a tight loop could set it again before the waiter wakes, and the waiter would have to wait again. With the counters, later cycles do not matter, since they already see the change.

Take render(512, 1) on a started unit that has had no cycles, with a callback that blocks. Under the present lines lock_ is held throughout, so both stop() and units() are stuck at the lock. Under the new lines begun becomes 1, ended stays 0, and lock_ is free. stop() sets started to false, notes cycle 1 and sleeps. units() returns at once and shows started as false. When the callback returns, ended becomes 1, stop() returns, and render still gives one buffer of 512 samples, with -1 wherever the callback wrote nothing.

The callback may throw, since AudioRenderProc is not noexcept. Today the lock_guard releases the mutex on the way out. If I incremented ended by hand after the call, an exception would skip that, and the next stop() would wait forever. The Cycle object therefore does this work in its destructor: it takes the lock again, increments ended and wakes the waiters. With the same unit and a throwing callback, begun and ended both become 1, and the exception still reaches the caller of render.

render itself must not start a second cycle on a unit that is in the middle of one, because today two renders can never overlap. It waits on each unit until begun equals ended, and only then checks started and proc, so a unit stopped during the wait is skipped. The wait releases the lock, and makeUnit may grow units_ in that time, which would invalidate a range-for iterator. That is why the loop uses an index and keeps its own shared_ptr to the unit. Callbacks of two different units can now overlap if one starts while the other is still in its last cycle, as separate devices would allow.

proc and context need care too. Once the lock is free, another thread may replace them while the callback runs, so render copies both into locals before it releases the lock. The thread that replaces them then waits in settle until the old callback is done, so it can safely free the old context afterwards.

In the destructor the order matters. started goes to false first so that no new cycle picks up the unit, then the destructor waits, and only then does disposed become true. A test that sees disposed set can therefore rely on the callback being finished. Deleting a unit from within its own callback still hangs, since the callback would be waiting for itself, and the comment keeps that warning. A nested render from the callback also hangs, because it waits for the same unit.

In step, a scripted failure returns before settle. After fail(Step::start, -5), a start() during a cycle answers -5 immediately instead of waiting for the callback. I think that is right, because the record has not changed and there is nothing for a running callback to catch up with. The next start() succeeds as before, and then waits only for a cycle that was already running.

A test should hold a callback open, check that units() returns, make and configure a second unit, and then confirm that stop() on the first does not return until the callback is released. A second case should throw from the callback and then call stop(), which must return. Existing tests that pull audio from a single thread should get the same samples, since without an open cycle none of the waits ever blocks.

@@ -4,22 +4,55 @@
  * outlives the unit. The configuring calls go through one helper that consumes a scripted failure
  * first and changes the record only if there was none. render then calls the callback stored by
  * the first started unit. One mutex in the owner guards the records, the scripted failures and the
- * callback pointers.
+ * callback pointers. It is released while a callback runs; calls that change a unit wait for that
+ * unit's running cycle instead, so other units and the records stay available.
  */
 #include "platform/sim/SimAudioOutput.h"
+
+#include <condition_variable>
 
 namespace tavelo::platform {
 
 class SimAudioOutputUnits::Unit final : public AudioOutputUnit {
 public:
-    Unit(std::shared_ptr<SimAudioOutputUnits> owner, std::shared_ptr<State> state)
+    // What the owner's list holds for a unit, with the count of its render cycles. A cycle is
+    // running while begun is ahead of ended.
+    struct CycleState final : State {
+        uint64_t begun = 0;
+        uint64_t ended = 0;
+        std::condition_variable idle;
+    };
+
+    // One render cycle. Releases the owner's lock for its lifetime, and counts the cycle as ended
+    // even when the callback throws, or a later stop() would wait forever.
+    class Cycle {
+    public:
+        Cycle(std::unique_lock<std::mutex>& g, CycleState& state) : g_(g), state_(state) {
+            ++state_.begun;
+            g_.unlock();
+        }
+        ~Cycle() {
+            g_.lock();
+            ++state_.ended;
+            state_.idle.notify_all();
+        }
+        Cycle(const Cycle&) = delete;
+        Cycle& operator=(const Cycle&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& g_;
+        CycleState& state_;
+    };
+
+    Unit(std::shared_ptr<SimAudioOutputUnits> owner, std::shared_ptr<CycleState> state)
         : owner_(std::move(owner)), state_(std::move(state)) {}
     // Marks the record instead of removing it, so units() still reports a deleted unit, as
-    // disposed. Taking the lock makes deletion wait for a running render, so the callback must not
-    // delete its own unit.
+    // disposed. Deletion waits for the unit's running cycle, so the callback must not delete its
+    // own unit.
     ~Unit() override {
-        std::lock_guard g(owner_->lock_);
+        std::unique_lock g(owner_->lock_);
         state_->record.started = false;
+        settle(g);
         state_->record.disposed = true;
     }
     int32_t setCurrentDevice(uint32_t device) override {
@@ -42,29 +75,38 @@
         return step(Step::initialize, [](UnitRecord& r) { r.initialized = true; });
     }
     void uninitialize() override {
-        std::lock_guard g(owner_->lock_);
+        std::unique_lock g(owner_->lock_);
         state_->record.initialized = false;
+        settle(g);
     }
     int32_t start() override {
         return step(Step::start, [](UnitRecord& r) { r.started = true; });
     }
     void stop() override {
-        std::lock_guard g(owner_->lock_);
+        std::unique_lock g(owner_->lock_);
         state_->record.started = false;
+        settle(g);
     }
 
 private:
     template <typename F>
     int32_t step(Step which, F&& apply) {
-        std::lock_guard g(owner_->lock_);
+        std::unique_lock g(owner_->lock_);
         // A scripted failure leaves the record untouched. After fail(Step::start, -5), start()
         // returns -5 with started still false, and the next start() succeeds.
         if (const int32_t status = owner_->take(which)) return status;
         apply(state_->record);
+        settle(g);
         return 0;
     }
+    // Waits for the cycle that was running when the caller made its change. Cycles that begin
+    // during the wait already see the change, so they are not waited for.
+    void settle(std::unique_lock<std::mutex>& g) {
+        const uint64_t cycle = state_->begun;
+        state_->idle.wait(g, [&] { return state_->ended >= cycle; });
+    }
     std::shared_ptr<SimAudioOutputUnits> owner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<CycleState> state_;
 };
 
 std::shared_ptr<SimAudioOutputUnits> SimAudioOutputUnits::create() {
@@ -98,9 +140,13 @@
 }
 
 std::optional<std::vector<std::vector<float>>> SimAudioOutputUnits::render(uint32_t frames, int bufferCount) {
-    // The lock is held for the cycle, as stop() waits for a running cycle on a real device.
-    std::lock_guard g(lock_);
-    for (const auto& unit : units_) {
+    std::unique_lock g(lock_);
+    // Goes by index and holds its own pointer, since units_ may grow during the wait.
+    for (size_t i = 0; i < units_.size(); ++i) {
+        const auto unit = std::static_pointer_cast<Unit::CycleState>(units_[i]);
+        // Cycles of one unit never overlap. The unit may be stopped during the wait, so it is
+        // checked afterwards.
+        unit->idle.wait(g, [&] { return unit->begun == unit->ended; });
         if (!unit->record.started || !unit->proc) continue;
         // Samples the callback leaves unwritten stay at -1, which tells them apart from silence
         // written as zeros.
@@ -109,7 +155,11 @@
         // These buffers point into out, and their size is in bytes: 512 frames of 4-byte floats
         // give 2048.
         for (auto& b : out) buffers.push_back({b.data(), static_cast<uint32_t>(b.size() * sizeof(float))});
-        unit->proc(buffers, frames, unit->context);
+        // Copied under the lock, as setRenderCallback may replace both while the cycle runs.
+        const AudioRenderProc proc = unit->proc;
+        void* const context = unit->context;
+        const Unit::Cycle cycle(g, *unit);
+        proc(buffers, frames, context);
         return out;
     }
     return std::nullopt;
@@ -125,7 +175,7 @@
     // A scripted failure returns before anything is added to units_, so a failed attempt leaves no
     // record.
     if (const int32_t status = take(Step::makeUnit)) return status;
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Unit::CycleState>();
     units_.push_back(state);
     return std::unique_ptr<AudioOutputUnit>(std::make_unique<Unit>(shared_from_this(), state));
 }
